The interface font tests judge a text by its first glyph alone. A caption whose later kana come from another face, or whose Latin word next to a Japanese character loses the default typeface, passes today. So does a Latin comparison where neither font draws anything. Please make the tests check the whole Japanese caption in both weights, the Latin word that follows a Japanese character, and whole Latin words, including an accented and a Cyrillic one. A comparison of whole texts must fail when nothing is drawn. The existing expectations must stay as strict as they are.

The helper firstGlyph lays out a complete line of text and then takes only glyph 0 from the arrangement. Every comparison built on it therefore speaks for a single character, however long the string is. The test strings are words and captions, so most of what they contain is laid out and then ignored.

This matters because font fallback is decided for parts of a text, not for a text as a whole. A caption such as "\xe7\x9b\xb4 SAVE" mixes two typefaces in one line: the kanji should come from the Japanese face and the Latin word from the default typeface. The interface font header promises both halves, and says that Cyrillic and accented text keep the default typeface too. The present checks in the Japanese test look at the kanji or katakana at the front and never at the Latin word after it.

There is a second, quieter weakness. When the arrangement holds no glyphs, firstGlyph returns an empty path. In the Latin test the only check on what is drawn is that the two outlines are at most 0 pixels apart, and two empty paths satisfy it. The Japanese test is protected by its second expectation, because an empty outline cannot be more than 20 pixels from another empty one. The Latin test has no such counterpart, so it could pass without any letter being drawn.

I want one helper that returns the outline of each glyph that draws something, in order, each moved to the origin in the way firstGlyph does it now. Moving each outline separately is important. The S of "SAVE" sits further right when a kanji precedes it, and that position says nothing about the typeface. With every outline at the same offset, only the shape is compared, which is what pixelsApart is for.

Spaces need a decision. They have no outline, and comparing empty paths adds nothing, so I leave them out. This also means that the index of a letter does not depend on how the layout represents a space. For "\xe7\x9b\xb4 SAVE" the present helper yields one outline, the kanji. The new one yields five: the kanji, then S, A, V and E. Dropping the first leaves exactly the four outlines to hold against "SAVE" in the default typeface.

An alternative is to give firstGlyph an index parameter and call it in a loop. That would lay out the line again for each letter, and the caller would have to know where the spaces are. Another is to draw the whole line into one image and compare that. The image would then depend on spacing and on the baseline, and one misplaced letter would disturb all that follow. Comparing lists of outlines avoids both problems and names the glyph that is wrong. I keep firstGlyph as a thin wrapper, because the comparisons between weights still read well with it.

The comparison of two lists belongs in its own helper, since three tests need it. It has to insist that the wanted list is not empty and that both lists have the same length before it looks at any pair. The first condition closes the gap with the empty paths, and the second prevents reading past the end of the shorter list. The tolerance is a parameter: the Japanese comparison already allows 2 pixels and the Latin one 0, and I see no reason to relax either.

For the Latin test, "Save" gives one comparison per style today, for the S. With the lists it gives four per style, so the old check is contained in the new one. I add "Réglages" and the Russian "Отмена", written as UTF-8 bytes like the other non-ASCII strings. The expected result is the default typeface, which assumes that the default typeface has those letters. That is probably so, since the header states that such text keeps it.

The captions test holds the five katakana of "キャンセル", yet its expectation compares only the first of them between bold and plain. I leave that check alone and add one for the whole word: five outlines, each within 2 pixels of the named Japanese face in the same style. In a bold caption, a later kana from a one-weight fallback face would most likely miss that tolerance, while the present expectation would not notice it.

I considered demanding more than 20 pixels between bold and plain for each kana as well. The small ャ has far less ink than a full-size character, so the number that suits the first kana may be too high for it, and I would be guessing a limit. Matching the face of the right weight is the more direct statement, and it reuses a tolerance that the tests already rely on.

Failure messages need some care, because the expectations now sit in a shared helper and would all point to the same line. The helper reports the glyph index, and the tests add the style, and the text where several are tried, as a trace. A failure then says which letter of which word in which weight has the wrong shape. All of this stays within the test code and asks nothing new of the interface fonts themselves.

@@ -6,21 +6,37 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace
 {
 constexpr float height = 28.0f;
 
-/** The outline of the first glyph of a text in a font, moved to the origin. */
-juce::Path firstGlyph (const juce::Font& font, const juce::String& text)
+/** The outlines of the glyphs of a text in a font, in text order, each moved to the origin.
+    Glyphs that draw nothing, such as spaces, are left out. */
+std::vector<juce::Path> glyphOutlines (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    juce::Path path;
-    if (glyphs.getNumGlyphs() > 0)
-        glyphs.getGlyph (0).createPath (path);
-    const auto bounds = path.getBounds();
-    path.applyTransform (juce::AffineTransform::translation (-bounds.getX() + 2.0f, -bounds.getY() + 2.0f));
-    return path;
+    std::vector<juce::Path> outlines;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path path;
+        glyphs.getGlyph (i).createPath (path);
+        if (path.isEmpty())
+            continue;
+        const auto bounds = path.getBounds();
+        path.applyTransform (juce::AffineTransform::translation (-bounds.getX() + 2.0f, -bounds.getY() + 2.0f));
+        outlines.push_back (path);
+    }
+    return outlines;
+}
+
+/** The first of a text's glyph outlines; an empty path when the text draws nothing. */
+juce::Path firstGlyph (const juce::Font& font, const juce::String& text)
+{
+    const auto outlines = glyphOutlines (font, text);
+    return outlines.empty() ? juce::Path() : outlines.front();
 }
 
 /** How many pixels two outlines fill differently. */
@@ -43,6 +59,16 @@
 }
 
 juce::Font namedFace (const char* family, int style) { return juce::Font (juce::FontOptions (family, height, style)); }
+juce::Font defaultFace (int style) { return juce::Font (juce::FontOptions (height, style)); }
+
+/** Expects as many glyphs as wanted (at least one), each at most some pixels apart from its counterpart. */
+void expectSameGlyphs (const std::vector<juce::Path>& drawn, const std::vector<juce::Path>& wanted, int tolerance)
+{
+    ASSERT_FALSE (wanted.empty());
+    ASSERT_EQ (drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_LE (pixelsApart (drawn[i], wanted[i]), tolerance) << "glyph " << i;
+}
 } // namespace
 
 TEST (InterfaceFonts, JapaneseTextTakesTheJapaneseFaceInTheSurroundingWeight)
@@ -51,7 +77,7 @@
     ASSERT_TRUE (InterfaceFonts::loadJapaneseFace()); // as when Japanese becomes the interface language
 
     // A kanji whose Japanese form differs from the Chinese one, and a katakana, each beside
-    // Latin text as captions have them.
+    // Latin text as captions have them. The Latin word keeps the default typeface.
     for (const auto* utf8 : { "\xe7\x9b\xb4 SAVE", "\xe3\x82\xb9 STEREO" })
     {
         const juce::String text (juce::CharPointer_UTF8{ utf8 });
@@ -64,6 +90,12 @@
 
             EXPECT_LE (pixelsApart (drawn, japanese), 2) << "style " << style;
             EXPECT_GT (pixelsApart (drawn, otherWeight), 20) << "style " << style;
+
+            SCOPED_TRACE (testing::Message() << "Latin word, style " << style);
+            auto latin = glyphOutlines (InterfaceFonts::font (height, style), text);
+            ASSERT_FALSE (latin.empty());
+            latin.erase (latin.begin()); // the Japanese character
+            expectSameGlyphs (latin, glyphOutlines (defaultFace (style), text.fromFirstOccurrenceOf (" ", false, false)), 0);
         }
     }
 }
@@ -72,9 +104,14 @@
 {
     for (const auto style : { (int) juce::Font::plain, (int) juce::Font::bold })
     {
-        const auto drawn = firstGlyph (InterfaceFonts::font (height, style), "Save");
-        const auto plainDefault = firstGlyph (juce::Font (juce::FontOptions (height, style)), "Save");
-        EXPECT_LE (pixelsApart (drawn, plainDefault), 0) << "style " << style;
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        // A plain, an accented and a Cyrillic word.
+        for (const auto* utf8 : { "Save", "R\xc3\xa9glages", "\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0" })
+        {
+            const juce::String text (juce::CharPointer_UTF8{ utf8 });
+            SCOPED_TRACE (text);
+            expectSameGlyphs (glyphOutlines (InterfaceFonts::font (height, style), text), glyphOutlines (defaultFace (style), text), 0);
+        }
     }
 
     // Fonts made elsewhere keep their height, style and other fallbacks.
@@ -96,4 +133,13 @@
     EXPECT_GT (pixelsApart (firstGlyph (InterfaceFonts::font (height, juce::Font::bold), text),
                             firstGlyph (InterfaceFonts::font (height, juce::Font::plain), text)),
                20);
+
+    // Every kana of the caption comes from the Japanese face in its weight, not just the first.
+    for (const auto style : { (int) juce::Font::plain, (int) juce::Font::bold })
+    {
+        SCOPED_TRACE (testing::Message() << "style " << style);
+        const auto drawn = glyphOutlines (InterfaceFonts::font (height, style), text);
+        EXPECT_EQ (drawn.size(), (size_t) text.length());
+        expectSameGlyphs (drawn, glyphOutlines (namedFace (InterfaceFonts::japaneseFamily, style), text), 2);
+    }
 }
